The test of opening a saved play list only reads against a document in which each song occurs once. LoadSaved promises that each saved row takes the first record not taken yet with its music and style, but nothing here would notice if two rows took the same record. Please cover a list that repeats a song more often than the document holds it: which record each row gets, which row is reported as unmatched, which records end up ticked, and that opening the same list again gives the same result. A set list with an encore depends on this.

ThreeSongs builds its document from the fixed names Alpha, Beta and Gamma, and every record gets the style "8Beat", the time signature " 4/ 4" and the tempo "100". Each song therefore has exactly one record. The saved text read against it names Gamma, Delta and Alpha once each, so every row finds either its single record or none.

That leaves part of the contract untested. The declaration of LoadSaved says that each saved row takes the first record not taken yet with its music and style. The words "not taken yet" only matter when two rows share a music and a style. An implementation that always took the first matching record would still give Gamma the third record and Alpha the first, and the present list could not expose the mistake.

A small case that exposes it is a document holding Alpha, Beta and Alpha, opened with a list of three Alpha rows. The first row should take the first record and the second row the third record. The third row should find nothing left, although its song is in the document. That last row is the interesting one, because it must be reported just as a song the document lacks is reported.

To see which record a row took, the two Alpha records have to differ in something the play list shows but the match ignores. Tempo fits: SavedPlayListRow carries only music, style and comment, so the tempo shown in a row has to come from the record. I give the first Alpha the tempo "100" and the second "120". With the fixed "100" of ThreeSongs, two Alpha rows would look alike whichever record each of them took, and only the ticks would hint at the difference.

The helper therefore needs the music and the tempo from its caller. I considered a second builder beside ThreeSongs, but it would repeat the position, style, time signature and header setup for the sake of two fields. Instead, DocumentOf takes pairs of music and tempo, in the same form that StyleTableText uses for its names and numbers. The existing test passes Alpha, Beta and Gamma with "100" each, so it gets the same records as before: positions and numbers 1, 2 and 3, and the same style and time signature. The comment about records.size() names the three old songs, so it has to be reworded for any list of songs.

For the new case the expected values follow directly. The rows are "00001" Alpha at "100" with the comment "opener" and "00002" Alpha at "120" with "encore". The message ends in "3 Alpha (8Beat)", because an unmatched row is described as position, music and style in brackets, and the position is the row's place in the saved list. The records at indexes 0 and 2 are ticked, and Beta at index 1 is not. If the first record were taken repeatedly, the second row would show "100", the third row would be kept instead of reported, and index 2 would stay unticked.

I run the open twice on the same list and document. The second pass matters because records taken by one open must be free for the next, and because LoadSaved replaces the list instead of adding to it. If the taken records were remembered between opens, the second pass would match nothing; if the rows were appended, there would be four of them. The scripted answer is used up by each dialog, so it has to be set again in every pass. I assert the number of messages before reading the last one, since back() on an empty vector is undefined, and that count also pins one message per open.

I keep this apart from the existing test, whose final checks concern the refusal of a text with another header. Each test then has one story, and a failure in record matching is not mixed up with one in header recognition. The program itself needs no change, because the expectations restate what its declarations already promise. The comment at the top of the file should mention the repeated song too, as it describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests opening a play list text that the program saved. A scripted file answer is read against a
  * three-song document. The test then checks the rows kept, the message that lists unmatched rows,
- * the ticks on the document, and the refusal of a text with another header.
+ * the ticks on the document, and the refusal of a text with another header. A second test opens a
+ * list that names one song more often than the document holds it.
  */
 #include <gtest/gtest.h>
 
@@ -13,19 +14,19 @@
 namespace quillory::testkit {
 namespace {
 
-// Builds three records in order, Alpha, Beta and Gamma, that differ only in name. Load gets a
-// zero-filled header of kHeaderSize bytes with them.
-MusicFinderDocument ThreeSongs() {
+// Builds one record for each pair of music and tempo, in their order; style and time signature
+// are the same in all. Load gets a zero-filled header of kHeaderSize bytes with them.
+MusicFinderDocument DocumentOf(const std::vector<std::pair<std::string, std::string>>& songs) {
     std::vector<Record> records;
-    for (const char* music : {"Alpha", "Beta", "Gamma"}) {
+    for (const auto& [music, tempo] : songs) {
         Record song;
-        // records.size() is 0, 1 and 2 before each push, so Alpha gets 1, Beta 2 and Gamma 3, as
-        // both position and number.
+        // records.size() counts the songs before this one, so the first song gets 1, the second
+        // 2 and so on, as both position and number.
         song.position = song.number = static_cast<int>(records.size()) + 1;
         song.music = music;
         song.style = "8Beat";
         song.timeSig = " 4/ 4";
-        song.tempo = "100";
+        song.tempo = tempo;
         records.push_back(song);
     }
     MusicFinderDocument document;
@@ -43,7 +44,7 @@
               "1\tGamma\t8Beat\t 4/ 4\t100\tlast song\r\n"
               "2\tDelta\t8Beat\t 4/ 4\t100\t \r\n"
               "3\tAlpha\t8Beat\t 4/ 4\t100\t \r\n\r\n");
-    MusicFinderDocument main = ThreeSongs();
+    MusicFinderDocument main = DocumentOf({{"Alpha", "100"}, {"Beta", "100"}, {"Gamma", "100"}});
     // Beta is ticked before the open so the test can show that the ticks come from the list
     // afterwards. Gamma and Alpha end ticked and Beta ends cleared.
     main.SetChecked(1, true);
@@ -71,5 +72,34 @@
     EXPECT_EQ(list.Rows().size(), 2u);
 }
 
+// A song that the open file holds twice fills two rows, one for each of its records in order; a
+// third row of the song finds no record left and is listed as unmatched.
+TEST(SavedPlayListTest, GivesEachRowOfARepeatedSongItsOwnRecord) {
+    TempFolder folder;
+    const std::string saved = folder.File("encore.txt");
+    WriteFile(saved,
+              "Number\tMusic         \tStyleName\tTimeSig\tTempo\tComments\r\n"
+              "1\tAlpha\t8Beat\t 4/ 4\t100\topener\r\n"
+              "2\tAlpha\t8Beat\t 4/ 4\t120\tencore\r\n"
+              "3\tAlpha\t8Beat\t 4/ 4\t100\tonce more\r\n\r\n");
+    // The tempo tells in the rows which of the two Alpha records was taken.
+    MusicFinderDocument main = DocumentOf({{"Alpha", "100"}, {"Beta", "100"}, {"Alpha", "120"}});
+    PlayList list;
+    ScriptedInteraction ui;
+    // The second open finds both records free again and replaces the rows of the first.
+    for (std::size_t opens = 1; opens <= 2; ++opens) {
+        ui.fileAnswers = {std::filesystem::path(saved)};
+        ASSERT_TRUE(OpenSavedPlayList(list, main, ui));
+        EXPECT_EQ(list.Rows(),
+                  (std::vector<PlayList::Row>{{"00001", "Alpha", "8Beat", " 4/ 4", "100", "opener"},
+                                              {"00002", "Alpha", "8Beat", " 4/ 4", "120", "encore"}}));
+        ASSERT_EQ(ui.messages.size(), opens);
+        EXPECT_EQ(ui.messages.back(),
+                  "These rows of the play list match no record of the open file:\n"
+                  "3 Alpha (8Beat)");
+        EXPECT_TRUE(main.At(0).checked && !main.At(1).checked && main.At(2).checked);
+    }
+}
+
 }  // namespace
 }  // namespace quillory::testkit
